UTL_FILE can lose output without telling the PL/SQL caller. When buffered text cannot reach the disk, FFLUSH, FCLOSE and FCLOSE_ALL still return normally, and a failed read in GET_LINE passes for an empty line. A failed PUT raises the same ORA-29283 as a PUT on a file opened for reading.

Failed writes, including those found while flushing or closing, should raise ORA-29285, catchable as UTL_FILE.WRITE_ERROR. Failed reads should raise ORA-29284. Closing must still release the files. Messages for failed open, read, write, flush and close operations should also state the reason.

The central problem is that QFile buffers. The write function compares the result of QFile::write with the text size, which looks like a complete check, but for a short text that result only says that the bytes are in QFile's buffer. The disk comes into play when the buffer is flushed, and that happens in a later PUT, in FFLUSH or when the file closes. FFLUSH calls flush() and ignores the returned bool. FCLOSE erases the table entry, and FCLOSE_ALL clears the table, so the last flush happens inside a destructor, which can report nothing.

Take a small export as an example. A program opens report.txt for writing, calls PUT_LINE with "abc" and then FCLOSE, while the disk is full. Under the present lines the write returns 4 for the 4 bytes, FCLOSE succeeds, and the program believes that it has a file. With the new lines PUT_LINE behaves the same, but FCLOSE raises ORA-29285 with a message such as "ORA-29285: file write error: report.txt: No space left on device". The last part is the system's own text, so it differs between platforms.

A write that does fail visibly has a different defect: it raises kInvalidOperation, the code that write also uses when the file is open for reading. The first is a condition of the environment and the second is a bug in the calling program, so a handler should be able to tell them apart. I give failed writes their own code, 29285, and register it as WRITE_ERROR next to READ_ERROR. This is a change that callers can notice: a handler for INVALID_OPERATION no longer catches a full disk. A write to a file opened for reading keeps ORA-29283.

GET_LINE has the mirror problem. It checks atEnd() and then calls readLine, which returns an empty QByteArray when the read fails. The present lines find no line ending to strip and store an empty text, so the caller sees a blank line. A loop that waits for ORA-01403 may even go on for as long as the read keeps failing, because the end of the file is not reached. A real blank line still arrives with its "\n", so an empty array before the end can be treated as a failed read. The check has to stand before the two chop calls, because after them a real blank line is empty as well.

For the messages I extend fail with an optional detail instead of building strings at each throw. Calls that pass only a code get exactly the text they get now, and a detail follows the standard text after a colon. The beginning of each message therefore stays the same, which matters to code that looks for "ORA-29283: invalid file operation" at the start of SQLERRM. Code that compares the whole message for equality would notice the longer text, and that is the point of the request.

The detail for system failures is the file's name plus errorString(). I use the bare name and not QFile::fileName(), because here that is the complete path built from the mapped folder. The PL/SQL program knows the location it passed to FOPEN, not the folder that stands behind it, so the full path would probably confuse more than it helps.

FOPEN gains the most from this. A missing file, a refused permission and a file locked by another program now all give "ORA-29283: invalid file operation". The same code stays, but a missing a.txt opened for reading gives "ORA-29283: invalid file operation: cannot open a.txt: No such file or directory" on a typical Unix system. The result of mkpath is ignored today as well. If the folder cannot be created, the open would then complain about a missing file, which is misleading for mode "w", so I report the folder at that point with the same code.

The line limit also shares ORA-29284 with nothing that explains it. With a MAX_LINESIZE of 10 and a line of 15 characters, the present message is "ORA-29284: file read error", which suggests a broken disk. The new one is "ORA-29284: file read error: line longer than MAX_LINESIZE 10". I state the limit and not the length of the line, because readLine stops at its own maximum of 32768, so the length at hand may be only part of a very long line.

The order inside FCLOSE needs care. The reason must be read before the erase, since the erase destroys the QFile that holds it. The failure must be raised after the erase, because otherwise a full disk would leave the file open and each further attempt to close it would fail in the same way. The id in the caller's record may survive the exception, if OUT values are not copied back in that case. This does no harm, because the entry is gone and IS_OPEN looks the id up in the table.

FCLOSE_ALL follows the same rule for several files. Raising at the first failure would leave the rest open, so it flushes them all, collects the reasons, clears the table and raises once. The reasons are joined with "; ", so that two damaged files are both named.

I put the flush and its reason into one small helper, which skips files opened for reading. FFLUSH on such a file succeeds today and has to go on doing so. An alternative would be to flush after each PUT, so that the error appears at the call that caused it, but that costs a system call per piece of text and makes FFLUSH pointless. One consequence remains: after a failed PUT, older text may still sit in the buffer, so an FCLOSE in the handler can raise ORA-29285 again, although it does release the file.

Tests can pin down most of this without a full disk. GET_LINE on a file opened for writing and PUT on one opened for reading should give ORA-29283 with their different details. An overlong line should give ORA-29284 naming the limit, a blank line should still read as NULL, and FFLUSH on a reading handle should pass. Where the platform offers a device that refuses writes, a test of FCLOSE should check for ORA-29285 and then for IS_OPEN returning false. Whether the package specification of an existing instance picks up WRITE_ERROR by itself still has to be checked.

@@ -36,6 +36,7 @@
 constexpr int kInvalidHandle = 29282;
 constexpr int kInvalidOperation = 29283;
 constexpr int kReadError = 29284;
+constexpr int kWriteError = 29285;
 constexpr int kInvalidFilename = 29288;
 
 // Owns the open file: removing the entry from the table destroys the QFile, which closes it. The
@@ -62,18 +63,30 @@
     return rt.state<FileTable>("UTL_FILE");
 }
 
-// Builds the message from the code, so 29280 becomes "ORA-29280: invalid directory path". A code
-// absent from the map would make at() throw std::out_of_range instead of a PlException.
-[[noreturn]] void fail(int code)
+// Builds the message from the code, so 29280 becomes "ORA-29280: invalid directory path"; a detail,
+// when there is one, follows after another colon. A code absent from the map would make at() throw
+// std::out_of_range instead of a PlException.
+[[noreturn]] void fail(int code, const std::string& detail = {})
 {
     static const std::map<int, const char*> texts = {
         {kInvalidPath, "invalid directory path"},   {kInvalidMode, "invalid mode"},
         {kInvalidHandle, "invalid file handle"},    {kInvalidOperation, "invalid file operation"},
         {kReadError, "file read error"},            {kInvalidFilename, "invalid file name"},
+        {kWriteError, "file write error"},
     };
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "ORA-%05d: ", code);
-    throw PlException(code, prefix + std::string(texts.at(code)));
+    std::string message = prefix + std::string(texts.at(code));
+    if (!detail.empty()) message += ": " + detail;
+    throw PlException(code, std::move(message));
+}
+
+// The file's name and the system's reason for its last failure, as a detail for fail. The folder
+// is left out: the caller knows it only by the location given to FOPEN.
+std::string reasonOf(const QFile& file)
+{
+    const QString name = QFileInfo(file.fileName()).fileName();
+    return name.toStdString() + ": " + file.errorString().toStdString();
 }
 
 // Gives a form for comparing only: "c:\data\" becomes "C:/DATA", while a lone "/" is kept. Paths
@@ -157,9 +170,10 @@
         fail(kInvalidMode);
     // Writing and appending create a missing folder; reading does not, so the open below then
     // fails with ORA-29283.
-    if (m != 'r') QDir().mkpath(folder);
+    if (m != 'r' && !QDir().mkpath(folder))
+        fail(kInvalidOperation, "cannot create the folder for " + name.toStdString());
     auto f = std::make_unique<QFile>(QDir(folder).filePath(name));
-    if (!f->open(qmode)) fail(kInvalidOperation);
+    if (!f->open(qmode)) fail(kInvalidOperation, "cannot open " + reasonOf(*f));
     // The file is registered only after it has opened, so a failed FOPEN uses up no id and leaves
     // no entry.
     FileTable& t = files(rt);
@@ -180,15 +194,19 @@
 Value getLine(Runtime& rt, std::vector<Value>& a)
 {
     OpenFile& f = handle(rt, a[0]);
-    if (!f.reading) fail(kInvalidOperation);
+    if (!f.reading) fail(kInvalidOperation, "the file is open for writing");
     if (f.file->atEnd()) throw PlException(1403, "ORA-01403: no data found");
     QByteArray line = f.file->readLine(32768);
+    // A blank line still brings its line ending, so no bytes at all before the end of the file
+    // mean that the read failed.
+    if (line.isEmpty()) fail(kReadError, reasonOf(*f.file));
     if (line.endsWith('\n')) line.chop(1);
     if (line.endsWith('\r')) line.chop(1);
     const QString text = win::decodeText(line);
     // The limit is compared with the decoded text, not with the bytes read, and the line ending no
     // longer counts.
-    if (text.size() > f.lineSize) fail(kReadError);
+    if (text.size() > f.lineSize)
+        fail(kReadError, "line longer than MAX_LINESIZE " + std::to_string(f.lineSize));
     a[1] = Value::text(text.toStdString());
     return {};
 }
@@ -198,8 +216,18 @@
 void write(Runtime& rt, const Value& file, const std::string& text)
 {
     OpenFile& f = handle(rt, file);
-    if (f.reading) fail(kInvalidOperation);
-    if (f.file->write(text.data(), qint64(text.size())) != qint64(text.size())) fail(kInvalidOperation);
+    if (f.reading) fail(kInvalidOperation, "the file is open for reading");
+    if (f.file->write(text.data(), qint64(text.size())) != qint64(text.size()))
+        fail(kWriteError, reasonOf(*f.file));
+}
+
+// Hands the buffered text to the system and returns the reason when that fails, else an empty
+// text. QFile holds small writes back, so a full disk may show only here. A file opened for
+// reading has nothing to hand over.
+std::string flushFailure(OpenFile& f)
+{
+    if (f.reading || f.file->flush()) return {};
+    return reasonOf(*f.file);
 }
 
 // ID must stay the first field, because the handle code reads and writes fields[0].
@@ -226,6 +254,7 @@
             .exception("INVALID_FILEHANDLE", kInvalidHandle)
             .exception("INVALID_OPERATION", kInvalidOperation)
             .exception("READ_ERROR", kReadError)
+            .exception("WRITE_ERROR", kWriteError)
             .exception("INVALID_FILENAME", kInvalidFilename)
             .function("FOPEN",
                       {P::in("LOCATION", varcharType()), P::in("FILENAME", varcharType()),
@@ -253,7 +282,8 @@
                        })
             .procedure("FFLUSH", {P::in("FILE", ft)},
                        [](Runtime& rt, std::vector<Value>& a, Frame&) {
-                           handle(rt, a[0]).file->flush();
+                           const std::string reason = flushFailure(handle(rt, a[0]));
+                           if (!reason.empty()) fail(kWriteError, reason);
                            return Value();
                        })
             .function("IS_OPEN", {P::in("FILE", ft)}, booleanType(),
@@ -265,19 +295,30 @@
                       })
             .procedure("FCLOSE", {P::inOut("FILE", ft)},
                        [](Runtime& rt, std::vector<Value>& a, Frame&) {
-                           // Called only for its check: erase would silently accept an unknown id.
-                           handle(rt, a[0]);
+                           // handle also checks the id, since erase would silently accept an
+                           // unknown one. The reason is taken first because erase destroys the
+                           // QFile, and raised last so that a failed write leaves no file open.
+                           const std::string reason = flushFailure(handle(rt, a[0]));
                            files(rt).files.erase(supplied::intArg(a[0].asRecord()->fields[0]));
                            // The parameter is IN OUT, so the cleared id travels back to the
                            // caller's variable and IS_OPEN then returns false.
                            a[0].asRecord()->fields[0] = Value();
+                           if (!reason.empty()) fail(kWriteError, reason);
                            return Value();
                        })
             .procedure("FCLOSE_ALL", {},
                        [](Runtime& rt, std::vector<Value>&, Frame&) {
+                           // One failing file must not keep the others open, so the reasons are
+                           // collected and raised once the table is empty.
+                           std::string reasons;
+                           for (auto& entry : files(rt).files) {
+                               const std::string reason = flushFailure(entry.second);
+                               if (!reason.empty()) reasons += (reasons.empty() ? "" : "; ") + reason;
+                           }
                            // Records still held by callers keep their ids, but these no longer
                            // match an entry and fail as invalid handles.
                            files(rt).files.clear();
+                           if (!reasons.empty()) fail(kWriteError, reasons);
                            return Value();
                        })
             .build());
